The selection command tests cover choosing a bracket kind with a single row: one step, braces, one caret. The command text for it has to be spelled out by hand, because the test helper builds only the unit. Let the helper take an optional bracket kind. Also cover a second step with the same kind, round brackets beyond nearer braces, and several carets, so that regressions in this option are noticed.

The helper `expand` takes just the unit, so `expand("word")` gives `expand_selection {"to": "word"}`, and there is no way to add the `"brackets"` argument. The row "only the kind asked for" therefore writes the whole command as a raw string. It runs one step from `{a(|b)}` and expects `{[a(b)]}`. That shows the round pair being passed over, but it says nothing about what a further step does, whether an opening bracket is accepted as the name of a kind, or whether every caret is handled.

I give `expand` a second parameter, `brackets`, which defaults to `nullptr`. Without it the result must stay character for character the same, because such strings may also be compared with the command recorded in the undo group. `expand("word")` still gives `expand_selection {"to": "word"}`. `expand("brackets", "}")` gives `expand_selection {"to": "brackets", "brackets": "}"}`, which is exactly the string the existing row holds today, so that row can use the helper and keep its meaning. A separate helper for brackets would also work, but it would repeat the command name and the quoting for one extra argument. The kind is pasted in unescaped, like the unit, which is fine for bracket characters.

The expected texts follow from the contract of `bracket_expansion`: it gives the inside of the pair around a region, or the pair itself when the region is already that inside. From `{a(|b)}`, two steps with `"}"` first select `a(b)` and then the braces too, so the result is `[{a(b)}]`. From `({a|b})`, the kind `"("` must ignore the nearer braces. Its first step selects `{ab}` and its second gives `[({ab})]`. This row also uses an opening bracket as the name, which the declaration of `expand_selection` allows alongside a closing one.

The last new row has two carets, `{a(|b)} {c(|d)}`, and expects `{[a(b)]} {[c(d)]}`. The command is documented as growing each region, and the space between the two brace pairs keeps the results apart, so the row does not depend on how touching regions are merged. An implementation that applied the kind to the first caret alone would fail here, while the present row would still pass.

Two cases stay out on purpose. Square brackets cannot appear in these rows, because the marking notation uses them for the ends of a region; I say so in the comment above the table. An unrecognised kind falls back to the kinds set on the buffer, which the fixture's setup probably influences, so a row for it would test that setup as much as the option. The table runner already checks that each command runs and that the final marked text matches, so the new rows need no assertions of their own.

@@ -20,15 +20,21 @@
 class expansion_commands : public folding_fixture {};
 
 // Builds the command text with the unit pasted in unescaped: expand("word") gives expand_selection
-// {"to": "word"}.
-std::string expand(const char* to) {
-    return std::string(R"(expand_selection {"to": ")") + to + "\"}";
+// {"to": "word"}. A bracket kind, when given, is pasted in the same way: expand("brackets", "}")
+// gives expand_selection {"to": "brackets", "brackets": "}"}.
+std::string expand(const char* to, const char* brackets = nullptr) {
+    std::string command = std::string(R"(expand_selection {"to": ")") + to + "\"";
+    if (brackets)
+        command += std::string(R"(, "brackets": ")") + brackets + "\"";
+    return command + "}";
 }
 
 // Splitting a selection within one line separates its words, and splitting one over several lines
 // separates the lines without their feeds. The first bracket row grows from "x" to "(x)" and then
 // to "(f(x))", so the third step goes past the bare content "f(x)". With "brackets": "}" the round
-// pair around the caret is passed over and the content of the braces is taken.
+// pair around the caret is passed over and the content of the braces is taken; a second step with
+// the same kind adds the braces themselves. Either bracket of a pair names its kind. No row asks
+// for square brackets, because the notation uses them to mark the regions.
 TEST_F(expansion_commands, reshape_and_grow_the_selection) {
     run_editing_table(
         *f,
@@ -46,8 +52,20 @@
             {"a bracket in a string is ignored", "f(\")\"|)", {expand("brackets")}, "f([\")\"])"},
             {"only the kind asked for",
              "{a(|b)}",
-             {R"(expand_selection {"to": "brackets", "brackets": "}"})"},
+             {expand("brackets", "}")},
              "{[a(b)]}"},
+            {"the kind asked for, then its pair",
+             "{a(|b)}",
+             {expand("brackets", "}"), expand("brackets", "}")},
+             "[{a(b)}]"},
+            {"the round pair beyond nearer braces",
+             "({a|b})",
+             {expand("brackets", "("), expand("brackets", "(")},
+             "[({ab})]"},
+            {"the kind asked for at each caret",
+             "{a(|b)} {c(|d)}",
+             {expand("brackets", "}")},
+             "{[a(b)]} {[c(d)]}"},
             {"an indented block with its last feed",
              "a\n  b|\n  c\nd",
              {expand("indentation")},
